The Unicode tests have no case for the valid characters on either side of the surrogate range, and they check sanitised text only against a decode and re-encode round trip. A fault shared by both would go unnoticed. Check that valid text at the UTF-8 length boundaries and beside the surrogates survives conversion and sanitising byte for byte.

The sanitising check compares the output of anadir_saneado with u32_a_utf8(utf8_a_u32(s)). That suits invalid bytes, because the two paths have to agree on how many U+FFFD they produce. For valid text it is weak, because the expected value comes from other conversion code and not from the input. If both paths wrongly rejected U+D7FF, which is the bytes ed 9f bf, each side would hold "<" followed by ef bf bd and the check would pass. Comparing with the input itself expects "<" followed by ed 9f bf, so the same fault fails.

The characters most exposed to an off-by-one bound are the first and last of each UTF-8 length, plus U+D7FF and U+E000, which enclose the surrogates. The UTF-16 table has U+0800 and U+FFFF but neither of those two neighbours. One row with U+D7FF, U+E000 and U+10000 fills that gap, with ed 9f bf ee 80 80 f0 90 80 80 as the expected bytes. It also puts a surrogate pair straight after U+E000, and the row passes through the utf16_a_utf8, little-endian and big-endian checks like the others.

For sanitising I prefer literal byte strings to strings built with u32_a_utf8, since that function is part of what is being checked. I join the boundary characters in pairs, because a character of one length followed by another length is where a scanner could advance by the wrong amount. An empty string among the pieces also covers each character alone. U+FFFD belongs there too, because in valid input it is ordinary text.

The round trip keeps its existing comparison for invalid input, and I also compare it with the valid input directly. That way a failure shows whether the sanitiser or the round trip lost the character. I do not fix literal results for malformed sequences, because the number of replacement characters is a separate decision.

@@ -44,6 +44,8 @@
         {u"abc", "abc"},
         {u"\u007f\u0080\u07ff\u0800", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
         {u"\u20ac\uffff", "\xe2\x82\xac\xef\xbf\xbf"},
+        // the neighbours of the surrogate range are ordinary characters
+        {u"\ud7ff\ue000\U00010000", "\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80"},
         {u"\U0001D400\U0010FFFF", "\xf0\x9d\x90\x80\xf4\x8f\xbf\xbf"},
         {std::u16string{0xD835}, "\xef\xbf\xbd"},
         {std::u16string{0xD835, u'x'}, "\xef\xbf\xbdx"},
@@ -144,6 +146,27 @@
         anadir_saneado(r, s);
         EXPECT_EQ(r, "<" + u32_a_utf8(utf8_a_u32(s))) << s;
     }
+    // Valid text against itself, so that a character lost on both paths shows: the edges of
+    // each length and of the surrogate range, alone and in pairs.
+    const std::string bordes[] = {"",
+                                  "a",
+                                  "\x7f",
+                                  "\xc2\x80",
+                                  "\xdf\xbf",
+                                  "\xe0\xa0\x80",
+                                  "\xed\x9f\xbf",
+                                  "\xee\x80\x80",
+                                  "\xef\xbf\xbd",
+                                  "\xf0\x90\x80\x80",
+                                  "\xf4\x8f\xbf\xbf"};
+    for (const auto &a : bordes) {
+        for (const auto &b : bordes) {
+            std::string s = a + b, r = "<";
+            anadir_saneado(r, s);
+            EXPECT_EQ(r, "<" + s);
+            EXPECT_EQ(u32_a_utf8(utf8_a_u32(s)), s);
+        }
+    }
 }
 
 } // namespace prueba_unicode
